An alert window without a parent is always centred on the screen Qt assigns it, usually the primary one. On a desk with several screens, a shutdown warning can therefore count down on a screen nobody is watching. When such a window is first shown, it should appear on the screen the user is working on. That is the screen of the program's active window if there is one, and otherwise the screen with the mouse pointer. Windows with a parent must keep their present screen, and a window that is shown again must stay where it was.

CentreOnScreen takes its target from screen() and centres the frame in that screen's available area. For a window that has no parent and has never been placed, Qt has nothing to go by, so screen() probably returns the primary screen. The traffic notification code creates TTimedMessageForm without a parent, so this is the normal case for alerts. On a single screen it makes no difference. With two screens, the position has nothing to do with where the user is.

That matters more here than for an ordinary dialog, because this window acts by itself when its count reaches zero. A shutdown warning that counts down on the wrong screen can reach its end before the user has had a chance to press Cancel. The window stays on top of others, but that only helps on the screen where it appears.

Two hints tell me where the user is working. If another window of this program is active, the user is dealing with that window, so its screen is the best choice even when the pointer is parked elsewhere. If none is active, which is probably common for a program that watches traffic in the background, the pointer is the best evidence Qt offers. QApplication::activeWindow() knows only the program's own windows, so it cannot replace the pointer. I therefore ask for the active window first and the pointer second.

I could have the callers pass a parent or a screen instead, but then each of them would repeat the same choice, and a parent would also tie the alert's lifetime to another window. The choice belongs next to the centring. It needs no state from the form, so a free function in the anonymous namespace, ScreenForFirstShow, is enough, and the class declaration stays as it is. CentreOnScreen keeps its null check and its geometry calculation and only receives a different target.

Take two screens of 1920 by 1080 side by side, the primary one starting at x = 0 and the other at x = 1920, with no space taken by a taskbar. The alert's frame is 360 by 160, the pointer is on the right screen and no window of the program is active. Today, if screen() gives the primary screen, the available area has its centre at (959, 539) and the frame moves to (780, 460). With the new target the centre is (2879, 539) and the frame moves to (2700, 460), in front of the user. If the program's active window is on the left screen, the result is (780, 460) again, wherever the pointer is.

Several cases need care. A window with a parent returns its own screen() before either hint is read, so its target is the same as now. The active window is compared with the form itself, because the form's own screen says nothing about the user. screenAt() returns null when the pointer's position lies on no screen, and the function then falls back to window.screen(). If that is null as well, CentreOnScreen returns early and the window keeps its position, as it does today.

The centred_ flag in showEvent already limits centring to the first show. This matters more now, because the pointer may have moved to another screen by the time a window is shown again, and a window that jumped after it would be a nuisance. The flag prevents that without further code, so I only make the comment there say so. On platforms where a program may not position its own windows, move() has no effect, and the new target does not change that.

With a single screen, both hints lead to the same screen as before, so tests that run on one screen should get the same position. A test worth having needs two screens: it places the pointer on the second, shows a form without a parent and expects its frame centre there. It should then move the pointer back, hide and show the form, and expect an unchanged position. A second case should give the form a parent on the first screen. Whether the test platform can offer two screens still has to be checked.

@@ -4,11 +4,14 @@
  * and starts the one-second timer. Each tick lowers the counter shown on OK, and at zero it calls
  * the same OkAction as the button. OkAction stops the timer, asks the power service to shut down
  * when this is a shutdown warning, and closes the window, which then deletes itself.
+ * The first show centres the window. Without a parent it goes to the screen the user is working
+ * on: that of the program's active window, or else the one under the mouse pointer.
  */
 #include "alerts/timed_message.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,27 @@
 namespace {
 
 constexpr int kMessageWidth = 320;
+
+// The screen on which a message window is centred when it is first shown; null when there is none.
+const QScreen* ScreenForFirstShow(const QWidget& window) {
+  // A window with a parent keeps the screen Qt gave it.
+  if (window.parentWidget() != nullptr) return window.screen();
+
+  // While another window of this program is active, the user is working on that window's screen,
+  // even if the pointer rests elsewhere.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != &window) {
+    const QScreen* activeScreen = active->screen();
+    if (activeScreen != nullptr) return activeScreen;
+  }
+
+  // Otherwise the user is working in another program, and the pointer is the best hint.
+  const QScreen* pointerScreen = QApplication::screenAt(QCursor::pos());
+  if (pointerScreen != nullptr) return pointerScreen;
+
+  // The pointer's position lies on no screen.
+  return window.screen();
+}
 
 }  // namespace
 
@@ -113,7 +137,8 @@
 }
 
 void TTimedMessageForm::showEvent(QShowEvent* event) {
-  // Centring happens only on the first show, so a window shown again stays where it was.
+  // Centring happens only on the first show, so a window shown again stays where it was, even if
+  // the user has moved to another screen since.
   if (!centred_) {
     centred_ = true;
     CentreOnScreen();
@@ -129,10 +154,10 @@
 
 void TTimedMessageForm::CentreOnScreen() {
   // Without a screen the window keeps its position.
-  const QScreen* target = screen();
+  const QScreen* target = ScreenForFirstShow(*this);
   if (target == nullptr) return;
-  // The frame geometry includes the title bar, so the whole window is centred in the screen's
-  // available area.
+  // The frame geometry includes the title bar, so the whole window is centred in the chosen
+  // screen's available area. Moving it there also takes it off any other screen.
   QRect frame = frameGeometry();
   frame.moveCenter(target->availableGeometry().center());
   move(frame.topLeft());
